While `Clear` or `DeleteItem` destroys nodes, code reached from a node's destructor may query the tree and meet a sibling list that is still being emptied. The removed items should already be out of the tree by then, so that such queries get reliable answers.

`Clear` calls `m_roots.clear()`, and `DeleteItem` calls `siblings.remove_if`. In both cases the node destructors run inside a call on the very list that the tree reads for its answers. These destructors are not inert. A node keeps a list of views, and a view has an `OnNodeDeleted` callback for the case that the node goes away first, so `~CZQNodeBase` probably calls out to GUI code. If that code asks the model for a first child or a sibling, it reads a list in the middle of its own member function. For `clear()` this is undefined in practice, because entries at the front may already be freed while the list head still refers to them. For `remove_if` it depends on whether the library unlinks the entry before it destroys it, which I do not want to rely on.

Take top-level items A and B, where the destructor of A's node leads to `GetFirstChild(nullptr)` during `Clear`. Today that call may return A, which is being destroyed, or read freed memory. If I first swap `m_roots` with an empty local list, the call returns `nullptr`, and A and B are destroyed when the local list goes out of scope. Now take siblings A, B and C and `DeleteItem` on B. Today a query for A's next sibling from B's node destructor may still find B. If B's entry is spliced into a local list first, the same query gives C.

I considered calling `ReleaseNode` on each node before its item is freed, but that would clear the handle that the node stores, and a destructor or view may still read it. Moving the list entries leaves the handles, the items and the ownership as they are. `splice` and `swap` only relink entries, so they neither copy an item nor change its address. `Find` already gives the position that `splice` needs, and a handle that is not found must lead to an early return, because splicing the end iterator is undefined.

The guarantee covers the tree that remains. Siblings inside the removed subtree are still destroyed one after another, so a callback should not walk among them. A null handle still returns at once, and handles into the removed subtree are still invalid after the call. A test should use a node whose destructor queries the model, and check that `Dump` is empty during `Clear` and shows just A and C while B is being deleted.

@@ -16,7 +16,12 @@
 
 CZQTreeModel::~CZQTreeModel() { Clear(); }
 
-void CZQTreeModel::Clear() { m_roots.clear(); }
+void CZQTreeModel::Clear() {
+  // Destroying a node can call back into code that reads this tree, so the items leave m_roots
+  // first and are destroyed with the local list, when the tree is already empty.
+  std::list<std::unique_ptr<SItem>> removed;
+  removed.swap(m_roots);
+}
 
 std::list<std::unique_ptr<CZQTreeModel::SItem>>& CZQTreeModel::Children(Item parent) {
   return parent ? static_cast<SItem*>(const_cast<void*>(parent))->children : m_roots;
@@ -123,9 +128,14 @@
 void CZQTreeModel::DeleteItem(Item item) {
   if (!item) return;
   auto& siblings = Children(GetParent(item));
-  // Erasing the entry frees the item with its whole subtree and their nodes, so handles to any of
-  // them are invalid afterwards.
-  siblings.remove_if([&](const std::unique_ptr<SItem>& s) { return s.get() == item; });
+  const auto it = Find(item);
+  if (it == siblings.cend()) return;
+  // The entry leaves the siblings before anything is destroyed, so code that a node's destructor
+  // calls finds the remaining tree whole and without this item.
+  std::list<std::unique_ptr<SItem>> removed;
+  removed.splice(removed.cend(), siblings, it);
+  // The end of the local list frees the item with its whole subtree and their nodes, so handles to
+  // any of them are invalid afterwards.
 }
 
 void CZQTreeModel::DumpItems(const std::list<std::unique_ptr<SItem>>& items, int depth,
